The Monster and Object dialog tables depend on rules that are only written in comments. Ids must be distinct within a table, each radio set must start at its own group box, and the Object dialog must repeat the Monster dialog's class and position controls. Nothing enforces this, so a slip still compiles and shows up only as a misbehaving dialog. Breaking any of these rules should stop the build. Both dialogs must keep their present contents. The Object table's comment should also list all the ids it shares with the Monster dialog, because 1048 is missing.

The two control tables are plain `constexpr` arrays, and the compiler checks only that each entry has the right types. The rules that make a table work as a dialog are in the comments above the arrays. One comment says the ids from `monster.h` are all distinct, and the other says the object table follows the monster dialog's pattern for the class and position sets. If someone breaks one of these rules, the comment becomes false and the file still builds.

Each rule protects something real. The headers describe the control ids as stable numbers that scripts name, so two controls with one id in the same dialog make that name ambiguous. `kGroupStart` is documented as starting a group that runs to the next start, so a missing flag merges two radio sets, and choosing in one would probably clear the other. The third rule is about consistency, because the two dialogs are meant to show the same Symbol controls in the same places.

The arrays are already constant expressions, so I can state the rules as `static_assert`s in the same file. A runtime check or a unit test could cover the same ground, but it would report later and would need access to tables in an unnamed namespace, or go through `findDialogTemplate`. A failed assertion stops the build and names the rule that broke. It also costs nothing at run time.

I also consider building the common controls once and joining them into both tables. That would remove the repetition, but it would split each table into pieces, and the flat list in array order is what makes these tables easy to read. It would also leave the ids and the radio flags unchecked. Comparing the two tables keeps them whole and still catches drift.

For ids, `hasDistinctIds` compares every pair and skips entries whose id is `kNone`, since labels and group boxes share that value on purpose. `kOkButton` and `kCancelButton` take part in the comparison, so a control that takes 1 or 2 by accident is caught as well. Suppose the `kMonsterType` entry is mistakenly given `object::kFixedClass`. Today the table compiles with 1063 on both the first radio and that text box. With the new check, the pair compares equal, the function returns false and the build stops.

The check stays within one table, because ids may repeat between dialogs. The object comment already says so for 1061..1063, but it is incomplete: `object::kSpe` and `monster::kAwake` are both 1048. I correct that sentence while I am describing the checks there, since a reader could otherwise take the list as complete.

For radio sets, `startsRadioSetPerBox` walks the table and remembers whether a group box has appeared since the last radio. The first radio after a box must carry `kGroupStart`, and any other control must not. Take the object table's opening entries, the Symbol box followed by `kFixedClass`. As they stand, the radio is expected to open a set and is marked, so it passes. If the flag were dropped, the entry would still compile today, but the new check would expect a start and find none. A box without radios is harmless, because the expectation simply carries over to the next box that has one. I test the style bit directly, because `ControlTemplate::has` is not `constexpr`.

For the shared pattern, `boxContents` returns the controls between a titled group box and the next box, and `objectFollowsMonster` compares the two dialogs' contents. Kind, text, style and all four rectangle values must agree, while ids are left out because the dialogs number their controls differently. For example, both tables put `kFixedClass` at {12, 21, 8, 8}. If only the monster entry moved to y 23, the file would still compile today, and the two dialogs would silently differ. Under the new check, the Symbol comparison fails on that first control.

The object dialog has a fourth position radio, `kContained`, so the comparison has to accept a longer object box. It therefore requires at least as many controls as the monster box has and compares only that leading part. The group box's own rectangle is left out of the comparison, because a box with an extra radio may need to be taller. A mistyped or renamed title must not pass by comparing nothing with nothing, so an empty monster box counts as a failure.

The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. `std::span` is already part of the `DialogTemplate` interface, so C++20 is in use, and that is also the version in which `std::find_if` and `std::equal` became usable in constant expressions. The entries themselves and the two `DialogTemplate` definitions stay untouched, so a host reading the templates gets the same controls in the same order.

The assertions act as the test, since an ordinary test cannot contain a table that fails to compile. What is worth trying by hand is that each one actually fires: duplicate an id, drop a `kGroupStart`, shift one shared rectangle, and misspell a box title, one at a time. Any existing test that reads the dialogs through `findDialogTemplate` should pass unchanged.

@@ -1,4 +1,9 @@
 // The monster and object dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/dialog_ids/monster.h"
 #include "resources/dialog_ids/object.h"
 #include "resources/dialog_template_data.h"
@@ -10,12 +15,36 @@
 namespace monster = control::monster;
 namespace object = control::object;
 
+// Whether no two controls share an id, apart from those nobody addresses.
+constexpr bool hasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNone) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether kGroupStart stands on the first radio after a group box and on no other control.
+constexpr bool startsRadioSetPerBox(std::span<const ControlTemplate> controls) {
+    bool boxOpened = false;
+    for (const ControlTemplate& entry : controls) {
+        const bool opensSet = entry.kind == K::Radio && boxOpened;
+        const bool marked = (entry.style & kGroupStart) != 0;
+        if (marked != opensSet) return false;
+        if (entry.kind == K::GroupBox) boxOpened = true;
+        if (entry.kind == K::Radio) boxOpened = false;
+    }
+    return true;
+}
+
 // Controls of the Monster dialog in array order, in five radio sets, each opened by a kGroupStart
 // entry: class, position, attitude, sleep state, and the Options choice between a given name with
 // an alignment and an appearance. The name, probability and alignment fields below that choice are
 // plain edits and drop-downs. kShuffleIndex combines the edit flag with kDisabled by bitwise or.
-// The ids from monster.h are all distinct within this array, though some values, such as 1018,
-// recur in other dialogs.
+// The assertions below the arrays hold the ids distinct within this one, though some values, such
+// as 1018, recur in other dialogs, and keep one radio set to a group box.
 constexpr ControlTemplate kMonsterControls[] = {
     {kNone, K::GroupBox, "Symbol", {7, 7, 57, 56}},
     {monster::kFixedClass, K::Radio, "", {12, 21, 8, 8}, kGroupStart},
@@ -55,7 +84,9 @@
 // Follows the monster dialog's pattern for the class and position sets, adding a fourth position
 // radio, kContained, and a kContainer check box under the name list. The Optional Status and
 // Optional Names blocks hold only labels, edits and drop-downs, so they carry no kGroupStart. The
-// ids from object.h are distinct within this array, though 1061..1063 are also monster ids.
+// ids from object.h are distinct within this array, though 1048 and 1061..1063 are also monster
+// ids. The assertions below check the ids, the radio sets and the pattern shared with the monster
+// dialog.
 constexpr ControlTemplate kObjectControls[] = {
     {kNone, K::GroupBox, "Symbol", {7, 7, 57, 56}},
     {object::kFixedClass, K::Radio, "", {12, 21, 8, 8}, kGroupStart},
@@ -90,6 +121,39 @@
     {kCancelButton, K::Button, "Cancel", {138, 196, 50, 14}},
 };
 
+// The controls listed after the group box with this title, up to the next box.
+constexpr std::span<const ControlTemplate> boxContents(std::span<const ControlTemplate> controls,
+                                                       std::string_view title) {
+    const auto isBox = [](const ControlTemplate& entry) { return entry.kind == K::GroupBox; };
+    const auto isTitled = [&](const ControlTemplate& entry) {
+        return isBox(entry) && entry.text == title;
+    };
+    const auto box = std::find_if(controls.begin(), controls.end(), isTitled);
+    if (box == controls.end()) return {};
+    return {box + 1, std::find_if(box + 1, controls.end(), isBox)};
+}
+
+// Whether the object dialog's box begins with the contents of the monster dialog's box of the same
+// title, alike in all but the ids. The object box may hold more controls after them.
+constexpr bool objectFollowsMonster(std::string_view title) {
+    const auto looksAlike = [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind == b.kind && std::string_view(a.text) == b.text && a.style == b.style &&
+               a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+               a.rect.height == b.rect.height;
+    };
+    const auto model = boxContents(kMonsterControls, title);
+    const auto copy = boxContents(kObjectControls, title);
+    return !model.empty() && copy.size() >= model.size() &&
+           std::equal(model.begin(), model.end(), copy.begin(), looksAlike);
+}
+
+static_assert(hasDistinctIds(kMonsterControls));
+static_assert(hasDistinctIds(kObjectControls));
+static_assert(startsRadioSetPerBox(kMonsterControls));
+static_assert(startsRadioSetPerBox(kObjectControls));
+static_assert(objectFollowsMonster("Symbol"));
+static_assert(objectFollowsMonster("Position"));
+
 }  // namespace
 
 // Registers the monster controls under dialog::kMonster, id 105, which findDialogTemplate resolves
